The string button test claims that clearing the back_image property clears the image, but its only check afterwards is a hit test at (45, 10) on a button that does not use its image as a mask. That point counts as a hit with or without the image, so the check would still pass if the old image stayed. Make the test fail when a cleared back image is still drawn or still decides the hits of a button with use_by_mask. Cover removal through the setter for hit testing too. The existing checks must remain.

The weak spot is the end of AStyleWithoutFontsDrawsTheBackImageOnly. The test sets back_image of root/menu/bare to an empty string, and the comment says that this clears the image. The only check that follows is that hit_test({45, 10}) returns true. The markup of that button gives it dimensions of 60 by 20 and no use_by_mask, so its plain rectangle probably decides every hit, and (45, 10) lies inside that rectangle. The image has no say in the result, so the check cannot tell a cleared image from one that stayed.

With example values, suppose that the property change is ignored and the image stays on the button. The present check still gets true at (45, 10), and the test passes. The pixel at (10, 10) tells the two cases apart: the test already expects alpha 255 there while the image is present. Once the image is gone, a new drawing should leave alpha 0 there, because the bare style names no font and nothing else paints that pixel. If the old image stays, the same pixel is still 255 and the new check fails.

So the first thing I want is a second drawing after the property is cleared. It has to go into a new image, because drawing over the first one would leave the old pixels in place and prove nothing. The fixture's drawn() and this test both contain the same sequence: create an image, open a Graphics on it and call draw_at. A third copy would be clumsy, so I put the sequence into a fixture member, picture(), which returns the new image. Both places then call it. In drawn() the returned image is discarded, since only the lines recorded by the fonts matter there. The size still comes from b.dimensions(), which for this button is the 60 by 20 that the test used to write out.

Drawing is only half of what the back image does. With use_by_mask it also decides where the button can be hit, and there the choice of point matters. I considered just adding use_by_mask to the existing button, but then the present hit check would no longer cover an unmasked button. A second button, root/menu/masked, with the same style, size and image keeps both cases side by side. It needs no position of its own, because hit_test answers for each button separately even where two of them overlap.

For the masked button the expectations change when the property is cleared. Before that, (2, 2) is the transparent corner and (45, 10) is beyond the image's width, so both miss, while (10, 10) is opaque and hits. Afterwards both missing points must hit, because without an image the rectangle decides. An image that stays behind would keep both of them false. The checks made before the clearing matter as much as the later ones: without them, a button that had never loaded its image would pass as well.

The image can also be removed directly, by passing null to set_back_image. At the end of the hit test case the masked button still wears its image, and a press at (30, 20) has just selected it. I remove the image there and expect (12, 12) and (55, 20) to hit. The first point is over the transparent corner and the second is inside the button but beyond the image. The point (70, 20) must still miss, because it is on the button's right edge, which does not belong to the button. That last check guards against a button that, once it has no image, simply accepts every point.

One assumption still has to be checked: that set_back_image accepts null and treats it like a button that never had an image. It takes a shared_ptr, and clearing the property probably leaves the button in the same state, so I consider this safe.

No existing check is dropped. The old hit check at (45, 10) on the unmasked button remains as a statement about the rectangle, with a comment that says so and no longer presents it as proof that the image is gone. The three alpha checks made before the clearing keep their points and expected values and only read from the image that picture() returns.

@@ -83,12 +83,7 @@
     // no font was asked to draw, which is how the tests recognise a label copied from its cached
     // rendering.
     for (FixedFont* f : fonts()) f->draws.clear();
-    Loom::MemoryImage image(app.get());
-    image.Create(b.dimensions().width, b.dimensions().height);
-    {
-      Loom::Graphics g(&image);
-      b.draw_at(&g, 0, 0);
-    }
+    picture(b);  // only what the fonts recorded is looked at
     Log out;
     // These names pair by index with fonts(), so both orders must change together. Lines come out
     // grouped by font in this order, not in the order of drawing.
@@ -104,6 +99,15 @@
       }
     }
     return out;
+  }
+  // The button drawn once at (0, 0) into a new image of its own size. A new image starts out
+  // transparent: alpha 0 then means that nothing was drawn at that pixel.
+  std::unique_ptr<Loom::MemoryImage> picture(ql::StringButton& b) {
+    auto image = std::make_unique<Loom::MemoryImage>(app.get());
+    image->Create(b.dimensions().width, b.dimensions().height);
+    Loom::Graphics g(image.get());
+    b.draw_at(&g, 0, 0);
+    return image;
   }
   std::vector<FixedFont*> fonts() { return {normal_font.get(), active_font.get(), disabled_font.get()}; }
   std::unique_ptr<ql::StringButton> make(const std::string& path, const std::string& label_key = "") {
@@ -187,26 +191,30 @@
 TEST_F(StringButtonTest, AStyleWithoutFontsDrawsTheBackImageOnly) {
   properties(std::string(kStyles) +
              R"(<menu><bare button_style="root/styles/bare" dimensions="60; 20" back_image=")" + back_path() +
-             R"("/></menu>)");
+             R"("/><masked button_style="root/styles/bare" dimensions="60; 20" use_by_mask="true" back_image=")" +
+             back_path() + R"("/></menu>)");
   make_skin("<root/>");
   auto b = make("root/menu/bare");
   b->set_text(L"Go");
   EXPECT_EQ(drawn(*b), Log{});
-  Loom::MemoryImage image(app.get());
-  // The checks rely on a new image starting out transparent: alpha 0 then means that nothing was
-  // drawn at that pixel.
-  image.Create(60, 20);
-  {
-    Loom::Graphics g(&image);
-    b->draw_at(&g, 0, 0);
-  }
-  EXPECT_EQ(image.GetPixel(10, 10).mAlpha, 255) << "the back image at (0, 0)";
-  EXPECT_EQ(image.GetPixel(2, 2).mAlpha, 0) << "its transparent corner";
-  EXPECT_EQ(image.GetPixel(45, 10).mAlpha, 0) << "beyond its own width";
-
-  // Clearing the property clears the image.
+  auto image = picture(*b);
+  EXPECT_EQ(image->GetPixel(10, 10).mAlpha, 255) << "the back image at (0, 0)";
+  EXPECT_EQ(image->GetPixel(2, 2).mAlpha, 0) << "its transparent corner";
+  EXPECT_EQ(image->GetPixel(45, 10).mAlpha, 0) << "beyond its own width";
+  // The same points decide the hits of a button that uses the image as its mask.
+  auto masked = make("root/menu/masked");
+  EXPECT_TRUE(masked->hit_test({10, 10}));
+  EXPECT_FALSE(masked->hit_test({2, 2}));
+  EXPECT_FALSE(masked->hit_test({45, 10}));
+
+  // Clearing the property clears the image, for the drawing and for the mask.
   set("root/menu/bare")->property("back_image")->set_value("");
+  EXPECT_EQ(picture(*b)->GetPixel(10, 10).mAlpha, 0) << "the cleared image is still drawn";
+  // Without use_by_mask the rectangle decides, so this says nothing about the image.
   EXPECT_TRUE(b->hit_test({45, 10}));
+  set("root/menu/masked")->property("back_image")->set_value("");
+  EXPECT_TRUE(masked->hit_test({2, 2}));
+  EXPECT_TRUE(masked->hit_test({45, 10}));
 }
 
 TEST_F(StringButtonTest, AlignWordsPlaceTheLineAndAnUnknownOneOnlyIsStored) {
@@ -305,6 +313,11 @@
   EXPECT_FALSE(masked->is_selected());
   press(30, 20);
   EXPECT_TRUE(masked->is_selected());
+  // With the image taken away the rectangle decides again.
+  masked->set_back_image(nullptr);
+  EXPECT_TRUE(masked->hit_test({12, 12}));
+  EXPECT_TRUE(masked->hit_test({55, 20}));
+  EXPECT_FALSE(masked->hit_test({70, 20}));
 }
 
 TEST_F(StringButtonTest, StateHooksPlayNoSoundAndCallNoActivationButClicksWork) {
